When an animated emoticon message arrives for a private or flock chat whose window is hidden, and that window is not to be reopened, the user gets no sign of it. The conversation should then appear among the waiting notices and play its message sound, so that the message is not missed. Flock receive modes that ask for quiet or only a count stay as they are.

Both handlers treat a chat window that exists but is hidden as a separate case. In the private one, when `bVisible` is false and `AutoPopChat()` is false, the handler returns 0 at once. In the flock one, a hidden dialog leads to the same bare return when `AutoPopChat()` is false or `GetFlockLevel()` is not 1. Keeping the window hidden is right, because the setting or the level says so. The fault is that nothing replaces the window: there is no entry in the notify queue, no tray or panel flash, and no sound, so the user cannot tell that anything arrived.

The remedy is what should happen to any conversation that may not open its window: `AddWaitingNotice` with the matching kind, then the friend or flock message sound. I considered pushing the message into the hidden dialog instead, but that would still tell the user nothing. Opening the window regardless would override the pop-up setting. I therefore leave both conditions unchanged and only alter what happens before the return. The sound needs no extra check here, since `CSoundManager` already respects the user's sound switches and presence state.

Take user 1001 with a hidden private window, pop-ups switched off and message number 7. At present the handler returns 0 and the queue gains nothing. With the change, the queue is offered an `IMNOTIFY_PRIVATE` entry for 1001, the friend sound is requested, and the window stays hidden. For a hidden flock window with pop-ups allowed but a level of 5, the present result is again a silent return; afterwards there is an `IMNOTIFY_FLOCK` entry and the flock sound.

If the conversation is already the newest entry, `PushNotify` refuses it, so no duplicate appears, but the sound is still requested for the new message. The notice does not depend on whether the message number was found. Tests should cover both handlers with a hidden window and pop-ups off, plus the flock case with pop-ups on and a level other than 1, checking the queue entry, the sound and that the window stays hidden. They should also confirm that a hidden window which may pop up is still opened without a notice being added here.

@@ -130,8 +130,14 @@
         // Read once, before OpenPrivateChatDlg changes it. A hidden window stays hidden unless the
         // user lets chats pop up.
         const bool bVisible = IsVisible(pDlg);
-        if (!bVisible && !AutoPopChat())
-            return 0;
+        if (!bVisible && !AutoPopChat()) {
+            // The user cannot see the hidden window, so the conversation waits as a notice, just as
+            // it does without a dialog.
+            AddWaitingNotice(IMNOTIFY_PRIVATE, dwUserID);
+            if (CSoundManager* pSound = CSoundManager::GetSingleton())
+                pSound->PlayFriendMsgSound();
+            return 0;
+        }
         if (!bVisible) {
             pChats->OpenPrivateChatDlg(dwUserID);
             CInfoManageHelper::PopPrivateChatMessage(dwUserID);
@@ -222,8 +228,13 @@
     if (pDlg && !bVisible) {
         // A hidden dialog is opened again only for a flock of level 1. The notify bit plays no
         // part here, only when there is no dialog.
-        if (!AutoPopChat() || pFlock->GetFlockLevel() != 1)
-            return 0;
+        if (!AutoPopChat() || pFlock->GetFlockLevel() != 1) {
+            // The window stays hidden, so the flock waits as a notice.
+            AddWaitingNotice(IMNOTIFY_FLOCK, dwFlockID);
+            if (CSoundManager* pSound = CSoundManager::GetSingleton())
+                pSound->PlayFlockMsgSound();
+            return 0;
+        }
         pChats->OpenFlockChatDlg(dwFlockID);
         CInfoManageHelper::PopFlockMessage(dwFlockID);
     } else if (!pDlg) {
